The pairs scoring tests leave much of a ranking unchecked. After a scored two-winner event, only the first row of each direction is looked at, and the one-winner event's ranking is not read at all. The two-division test uses percentages whose order would be the same in a single list. Nothing checks what a scoring reports about missing scores and unplayed pairs.

Please make the tests pin order, places and ties in these cases. Also cover equal percentages over different numbers of boards, ties of three, and handicap places with two winners. Every existing check must stay.

The weakness is in what the tests look at once an event has been scored. The two-winner test works out every pair's total independently, but of the ranking it then checks the size, the direction of rows 0 and 3, and the place of row 3. If rows 1 and 2 were exchanged, or the E/W rows came in pair-number order with place 1 on the first, those checks would still pass. The totals are well guarded, while the list that readers of the results see is not.

The values in that test already settle the whole list. Over the two boards the N/S pairs 1, 2 and 3 score 5, 3 and 4, and the E/W pairs score 0, 5 and 7. The ranking should therefore read 1, 3, 2 and then 3, 2, 1, with places 1 to 3 in each half. Today a list starting with N/S pair 2 passes; with a comparison of every row it fails and shows both lists.

I want that comparison in one small helper, `NumbersAndPlaces`, which turns a ranking into pairs of number and place. The alternative is two parallel vectors filled by a loop in each test, which repeats the same loop wherever a ranking is compared. I leave the direction out of the helper, because in a one-winner ranking it is only the listed seat. The two-winner tests check the direction on the rows where it matters.

The same test can also check that the stored lines and the stored totals agree. `GetPairBoardScores` gives two entries for each stored traveller line, so three tables and two boards make twelve. Added up by direction and pair number, they must equal the totals the test has already computed. The values are whole numbers, so the maps can be compared exactly. I also add the E/W percentages beside the N/S ones, since only one side's are checked now.

In the one-winner test, pairs 2 and 4 take all the points and pairs 1 and 3 take none. That makes a useful ranking: two pairs share place 1 and two share place 3, all marked as tied. I do not want to assert the order within a tie, because nothing promises one. The test therefore checks each row by its pair number, and then checks only that the places of rows 1 and 2 are 1 and 3.

Factoring exists so that pairs with different numbers of boards can be compared, yet the present test stops at the scaled total. A pair with 156 over 13 boards has 156 of 312, or 50%, and scaling by 26/13 brings it to 312. A pair with 312 over 26 boards also has 50%. After `CalcPairPercentages` the two should be equal and `AssignPairPlaces` should tie them for first place, which is the purpose of the factoring stated as a check.

The artificial score "060040" is checked for N/S only. On a top of 2, E/W should get 40% of it, which is 0.8. A mistake that gave both sides the first three digits would go unnoticed today, so I add the E/W total and both percentages.

What a scoring reports needs a test of its own. `ScorePairsEvent` returns the number of missing scores, the first board with one, the totals with unplayed pairs included, and the ranking without them. I use three boards and give the third table only missing lines, on boards 2 and 3. The result should be two missing scores with board 2 first. Starting on board 2 matters, because a result that always said board 1 would otherwise pass.

In that event N/S pair 1 scores 2, 1 and 2, which is 5 of a possible 6, and N/S pair 2 scores 1. E/W is the mirror image, so E/W pair 2 leads its direction. The totals hold six pairs, two of them with no boards, and the ranking holds four. I call `ScorePairsEvent` directly after `InitResultsData`, because `CalculateResults` passes on the missing scores only as a text. The board size comes from `GetBoardTop`, which counts lines with a result and so gives 2.

The table of place cases takes three more rows. A tie of three must give 1, 2, 2, 2, 5, which a counter that steps on by one or by two after a tie would get wrong. Scores of 55.52 and 55.5 must not tie, which bounds the rule from the other side of the existing third-decimal case. I keep these two values well apart so that the case does not depend on how a value halfway between two hundredths is rounded.

The third new row puts equal scores on either side of the division boundary. Pairs 2 and 3 both have 50 in a field of four, so pair 3 leads the second division and is not tied with pair 2. This mirrors the existing two-winner case, where the last N/S pair and the first E/W pair share a score.

For handicap places, the present list ends with one pair without a handicap. I append a second one with the same 60%, which must take place 5 and stay untied, since two equal rows are what could tempt the code into a tie. A second list covers two winners: the N/S sums are 55 and 50, and the E/W sums are 50 and 42. The places must be 1, 2, 1, 2 with no ties.

The two-division test has percentages that fall through the whole list, from 70 for pair 2 to 40 for pair 7, so a single list gives the same order. A second event with 40, 45, 70 and 65 for pairs 1 to 4 tells the two apart. In divisions the order is 2, 1, 3, 4 with places restarting at row 2, and with the setting turned off it is 3, 4, 2, 1 with places 1 to 4. Both readings come from the same stored rows, so the setting alone explains the difference.

Both division tests need pairs with totals written straight to their rows, so that seeding moves into the fixture as `addRankedPairs`. It still stops on a failed update, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because an assertion inside a helper does not end the test by itself. The fixture's comment says the class adds nothing but a suite name, which stops being true, so it has to be rewritten. It should also mention the route through written totals. These are all expectations on documented behaviour, so the program itself needs no change.

@@ -14,10 +14,37 @@
 
 namespace {
 
-// Adds nothing to its base but a suite name. The tests take two routes: whole events scored by
-// CalculateResults and read back from the stored player rows and gPairResults, or a hand-built
-// PairList passed straight to one scoring function.
-class PairsScoringTest : public ResultsFixture {};
+// The tests take three routes: whole events scored and read back from the stored player rows and
+// the ranking, totals written straight to the player rows and read back as a ranking, or a
+// hand-built PairList passed straight to one scoring function.
+class PairsScoringTest : public ResultsFixture {
+protected:
+    // Adds pairs 1 to n with the given percentages as their stored totals, so that a ranking can
+    // be read back without any travellers. Pair_Number alone picks the row because the test has
+    // one event and all its pairs sit N/S, and Boards_played must be above zero for a pair to be
+    // ranked.
+    void addRankedPairs(qint64 event, const std::vector<float>& percent)
+    {
+        for (int n = 1; n <= int(percent.size()); ++n) {
+            addPair(event, n, "N/S", "P", QString::number(n), "Q", QString::number(n));
+            ASSERT_TRUE(ExecuteCommand(QStringLiteral("update tblPlayers set Boards_played=2,Total_MPs=?,"
+                                                      "Total_percent=? where Pair_Number=?"),
+                                       ScoreDb, true, {percent[n - 1], percent[n - 1], n}));
+        }
+    }
+};
+
+// Pair number and place of each row of a ranking, so that one comparison pins the whole list.
+using RankedNumbers = std::vector<std::pair<int, int>>;
+
+RankedNumbers NumbersAndPlaces(const PairList& ranking)
+{
+    RankedNumbers rows;
+    for (const PairRecord& p : ranking) {
+        rows.emplace_back(p.Pair_Number, p.Position);
+    }
+    return rows;
+}
 
 // A two-winner event of three tables and two boards; pair numbers 1 to 3 in both directions.
 TEST_F(PairsScoringTest, TwoWinnersTotalsFollowTheMatchpointDefinitionByDirection)
@@ -57,13 +84,32 @@
         // The divisor is the most a pair can score: two boards with a top of 4 each. N/S pair 1
         // has 4 for its 420 and 1 for the shared -100, so 5 of 8, or 62.5%.
         EXPECT_NEAR(playerValue(event, n, "N/S", "Total_percent").toDouble(), ns[n] * 100 / 8, 1e-4);
+        EXPECT_NEAR(playerValue(event, n, "E/W", "Total_percent").toDouble(), ew[n] * 100 / 8, 1e-4);
         EXPECT_EQ(playerValue(event, n, "E/W", "Boards_played").toInt(), 2);
     }
     // The ranking lists N/S first, each direction by percentage with its own places.
     ASSERT_EQ(gPairResults.size(), 6u);
     EXPECT_EQ(gPairResults[0].Pair_direction, "N/S");
+    EXPECT_EQ(gPairResults[2].Pair_direction, "N/S");
     EXPECT_EQ(gPairResults[3].Pair_direction, "E/W");
     EXPECT_EQ(gPairResults[3].Position, 1);
+    // N/S pairs 1 to 3 have 5, 3 and 4 points, E/W pairs 1 to 3 have 0, 5 and 7.
+    EXPECT_EQ(NumbersAndPlaces(gPairResults),
+              (RankedNumbers{{1, 1}, {3, 2}, {2, 3}, {3, 1}, {2, 2}, {1, 3}}));
+    // The stored lines add up to the same totals: two entries for each of the six lines.
+    int maxNS = 0;
+    int maxEW = 0;
+    const std::vector<BoardScoreEntry> entries = GetPairBoardScores(event, maxNS, maxEW, "Two");
+    EXPECT_EQ(entries.size(), 12u);
+    EXPECT_EQ(maxNS, 3);
+    EXPECT_EQ(maxEW, 3);
+    std::map<int, double> nsSums;
+    std::map<int, double> ewSums;
+    for (const BoardScoreEntry& entry : entries) {
+        (entry.direction == "N/S" ? nsSums : ewSums)[entry.pairNumber] += double(entry.score);
+    }
+    EXPECT_EQ(nsSums, ns);
+    EXPECT_EQ(ewSums, ew);
     EXPECT_EQ(eventValue(event, "Data_changed").toInt(), 1);  // a quiet calculation closes nothing
 }
 
@@ -84,6 +130,18 @@
     EXPECT_DOUBLE_EQ(playerValue(event, 2, "E/W", "Total_MPs").toDouble(), 2);
     EXPECT_DOUBLE_EQ(playerValue(event, 1, "N/S", "Total_MPs").toDouble(), 0);
     EXPECT_DOUBLE_EQ(playerValue(event, 4, "E/W", "Total_MPs").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(playerValue(event, 3, "N/S", "Total_MPs").toDouble(), 0);
+    // One list: the two winners share first place and the two losers third. The order within a tie
+    // is left open, so each row is judged by its pair number.
+    ASSERT_EQ(gPairResults.size(), 4u);
+    for (const PairRecord& p : gPairResults) {
+        const bool won = p.Pair_Number == 2 || p.Pair_Number == 4;
+        EXPECT_EQ(p.Position, won ? 1 : 3) << p.Pair_Number;
+        EXPECT_TRUE(p.Tie) << p.Pair_Number;
+        EXPECT_NEAR(p.Total_percent, won ? 100 : 0, 1e-4) << p.Pair_Number;
+    }
+    EXPECT_EQ(gPairResults[1].Position, 1);
+    EXPECT_EQ(gPairResults[2].Position, 3);
 }
 
 TEST_F(PairsScoringTest, APairWithFewerBoardsIsFactoredToTheMostPlayed)
@@ -101,6 +159,20 @@
     EXPECT_FLOAT_EQ(pairs[0].Total_MPs, 130);
     EXPECT_FLOAT_EQ(pairs[1].Total_MPs, 312);
     EXPECT_NEAR(pairs[1].Total_percent, 50, 1e-4);
+
+    // The same 50% over half the boards: 156 of 312 is doubled to 312, so the two pairs tie.
+    PairList equal(2);
+    equal[0].Total_MPs = 156;
+    equal[0].Boards_played = 13;
+    equal[1].Total_MPs = 312;
+    equal[1].Boards_played = 26;
+    EXPECT_EQ(GetMaxBoardsPlayed(equal), 26);
+    CalcPairPercentages(13, equal);
+    EXPECT_FLOAT_EQ(equal[0].Total_MPs, 312);
+    EXPECT_NEAR(equal[0].Total_percent, 50, 1e-4);
+    AssignPairPlaces(equal, "One", false, false);
+    EXPECT_EQ(equal[1].Position, 1);
+    EXPECT_TRUE(equal[1].Tie);
 }
 
 TEST_F(PairsScoringTest, ArtificialScoresCountAsPlayedAndMissingOnesDoNot)
@@ -119,12 +191,54 @@
     // The top is 2 here, not 4: the missing line does not count towards the size of the board,
     // which leaves the real score and the artificial one. The N/S pair gets 60% of that, 1.2.
     EXPECT_NEAR(playerValue(event, 2, "N/S", "Total_MPs").toDouble(), 60 * 2 / 100.0, 1e-5);
+    // E/W get their own 40%, the last three digits of the code.
+    EXPECT_NEAR(playerValue(event, 2, "E/W", "Total_MPs").toDouble(), 40 * 2 / 100.0, 1e-5);
+    EXPECT_NEAR(playerValue(event, 2, "N/S", "Total_percent").toDouble(), 60, 1e-3);
+    EXPECT_NEAR(playerValue(event, 2, "E/W", "Total_percent").toDouble(), 40, 1e-3);
     EXPECT_EQ(playerValue(event, 3, "N/S", "Boards_played").toInt(), 0);
     // A pair with no boards played is left out of the ranking altogether, in both directions, and
     // not listed last with zero.
     EXPECT_EQ(std::count_if(gPairResults.begin(), gPairResults.end(),
                             [](const PairRecord& p) { return p.Pair_Number == 3; }),
               0);
+}
+
+TEST_F(PairsScoringTest, AScoringReportsMissingScoresAndKeepsUnplayedPairsOutOfTheRanking)
+{
+    const qint64 event = pairsEvent({{"No_of_boards", 3}});
+    for (int n = 1; n <= 3; ++n) {
+        addPair(event, n, "N/S", "N", "N", "S", "S");
+        addPair(event, n, "E/W", "E", "E", "W", "W");
+    }
+    const int nets[3][2] = {{420, -50}, {100, 100}, {620, 600}};
+    for (int b = 0; b < 3; ++b) {
+        for (int t = 0; t < 2; ++t) {
+            addLine(event, b + 1, t + 1, t + 1, nets[b][t]);
+        }
+    }
+    // The third table has no result at all, and its first missing one is on board 2, not 1.
+    addMissingLine(event, 2, 3, 3);
+    addMissingLine(event, 3, 3, 3);
+    InitResultsData(event, 0);
+    const int boardSize = GetBoardTop(3);
+    ASSERT_EQ(boardSize, 2);
+    const PairsOutcome outcome = ScorePairsEvent(event, 0, "Two", boardSize, 3, 0);
+    EXPECT_TRUE(outcome.scored);
+    EXPECT_TRUE(outcome.totalsWritten);
+    EXPECT_EQ(outcome.missing, 2);
+    EXPECT_EQ(outcome.firstMissingBoard, 2);
+    EXPECT_FALSE(outcome.namesMissing);
+    // The totals keep the two unplayed pairs; the ranking leaves them out.
+    EXPECT_EQ(outcome.totals.size(), 6u);
+    EXPECT_EQ(std::count_if(outcome.totals.begin(), outcome.totals.end(),
+                            [](const PairRecord& p) { return p.Boards_played == 0; }),
+              2);
+    // N/S pair 1 has 2, 1 and 2 of a top of 2, so 5 of 6; E/W pair 2 has the same.
+    ASSERT_EQ(outcome.ranking.size(), 4u);
+    EXPECT_EQ(NumbersAndPlaces(outcome.ranking), (RankedNumbers{{1, 1}, {2, 2}, {2, 1}, {1, 2}}));
+    EXPECT_EQ(outcome.ranking[1].Pair_direction, "N/S");
+    EXPECT_EQ(outcome.ranking[2].Pair_direction, "E/W");
+    EXPECT_NEAR(outcome.ranking[0].Total_percent, 500 / 6.0, 1e-3);
 }
 
 TEST_F(PairsScoringTest, NothingToScoreLeavesThePairsAlone)
@@ -170,6 +284,12 @@
         {"one winner", "One", 0, {{1, 60}, {2, 55.5f}, {3, 55.5f}, {4, 50}}, {1, 2, 2, 4}, {false, true, true, false}},
         {"third decimal", "One", 0, {{1, 55.501f}, {2, 55.504f}, {3, 0}}, {1, 1, 3}, {true, true, false}},
         {"first row zero", "One", 0, {{1, 0}, {2, 0}}, {1, 1}, {true, true}},
+        {"second decimal", "One", 0, {{1, 55.52f}, {2, 55.5f}}, {1, 2}, {false, false}},
+        {"three tied", "One", 0, {{1, 60}, {2, 55}, {3, 55}, {4, 55}, {5, 50}},
+         {1, 2, 2, 2, 5}, {false, true, true, true, false}},
+        // equal scores on either side of the division boundary are no tie
+        {"equal across divisions", "One", 1, {{1, 60}, {2, 50}, {3, 50}, {4, 40}},
+         {1, 2, 1, 2}, {false, false, false, false}},
         {"two winners", "Two", 0, {{1, 60}, {2, 50}, {1, 50}, {2, 40}}, {1, 2, 1, 2}, {false, false, false, false}},
         // the second division's leader scores below the first division's last pair
         {"divisions", "One", 1, {{1, 70}, {2, 60}, {3, 55}, {4, 52}, {5, 50}, {6, 45}, {7, 45}},
@@ -216,22 +336,39 @@
     EXPECT_EQ(pairs[2].Position, 3);
     EXPECT_EQ(pairs[3].Position, 4);
     EXPECT_FALSE(pairs[3].Tie);
+
+    // A second pair without a handicap takes the place after it, although both have 60%.
+    pairs.push_back(pairs[3]);
+    pairs[4].Pair_Number = 5;
+    AssignPairPlaces(pairs, "One", false, true);
+    EXPECT_EQ(NumbersAndPlaces(pairs), (RankedNumbers{{1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 5}}));
+    EXPECT_FALSE(pairs[3].Tie);
+    EXPECT_FALSE(pairs[4].Tie);
+
+    // With two winners each direction has its own handicap places: the sums are 55 and 50 for N/S
+    // and 50 and 42 for E/W, and the two of 50 do not tie.
+    PairList sides(4);
+    const float sidePercent[] = {50, 45, 44, 40};
+    const float sideHandicap[] = {5, 5, 6, 2};
+    for (int i = 0; i < 4; ++i) {
+        sides[i].Pair_Number = i % 2 + 1;
+        sides[i].Pair_direction = i < 2 ? "N/S" : "E/W";
+        sides[i].Total_percent = sidePercent[i];
+        sides[i].Handicap = sideHandicap[i];
+    }
+    AssignPairPlaces(sides, "Two", false, true);
+    EXPECT_EQ(NumbersAndPlaces(sides), (RankedNumbers{{1, 1}, {2, 2}, {1, 1}, {2, 2}}));
+    for (const PairRecord& p : sides) {
+        EXPECT_FALSE(p.Tie) << p.Pair_Number;
+    }
 }
 
 TEST_F(PairsScoringTest, TwoDivisionsAreTheLowAndHighPairNumbers)
 {
     const qint64 event = pairsEvent({{"Winners", "One"}, {"DblHow_2Div", 1}});
     gCurrentEventKey = event;
-    const float percent[] = {52, 70, 55, 60, 45, 50, 40};  // pairs 1 to 7
-    for (int n = 1; n <= 7; ++n) {
-        addPair(event, n, "N/S", "P", QString::number(n), "Q", QString::number(n));
-        // Totals are written straight to the rows, so the ranking is read back without any
-        // travellers. Pair_Number alone picks the row because all seven pairs sit N/S, and
-        // Boards_played must be above zero for a pair to be ranked.
-        ASSERT_TRUE(ExecuteCommand(QStringLiteral("update tblPlayers set Boards_played=2,Total_MPs=?,"
-                                                  "Total_percent=? where Pair_Number=?"),
-                                   ScoreDb, true, {percent[n - 1], percent[n - 1], n}));
-    }
+    const std::vector<float> percent{52, 70, 55, 60, 45, 50, 40};  // pairs 1 to 7
+    ASSERT_NO_FATAL_FAILURE(addRankedPairs(event, percent));
     InitResultsData(event, 0);
     bool namesMissing = false;
     const PairList ranking = GetResultsPairsInfo(event, 0, namesMissing);
@@ -247,6 +384,26 @@
     // that shows the two divisions.
     EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
     EXPECT_FALSE(namesMissing);
+    EXPECT_EQ(SecondDivisionStart(ranking), 4u);
+}
+
+TEST_F(PairsScoringTest, TheLowNumbersComeFirstInTwoDivisionsEvenWhenTheHighOnesScoreBetter)
+{
+    const qint64 event = pairsEvent({{"Winners", "One"}, {"DblHow_2Div", 1}});
+    gCurrentEventKey = event;
+    const std::vector<float> percent{40, 45, 70, 65};  // pairs 1 to 4
+    ASSERT_NO_FATAL_FAILURE(addRankedPairs(event, percent));
+    InitResultsData(event, 0);
+    bool namesMissing = false;
+    const PairList divided = GetResultsPairsInfo(event, 0, namesMissing);
+    EXPECT_EQ(NumbersAndPlaces(divided), (RankedNumbers{{2, 1}, {1, 2}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(SecondDivisionStart(divided), 2u);
+
+    // The same rows without the setting make one list by percentage alone.
+    ASSERT_TRUE(UpdateEvent({{"DblHow_2Div", 0}}, event));
+    InitResultsData(event, 0);
+    const PairList single = GetResultsPairsInfo(event, 0, namesMissing);
+    EXPECT_EQ(NumbersAndPlaces(single), (RankedNumbers{{3, 1}, {4, 2}, {2, 3}, {1, 4}}));
 }
 
 TEST_F(PairsScoringTest, ABlankSurnameMarksNamesMissingButABlankNicknameDoesNot)
